The golden bytes for the drop shadow record cover one setup: ordinary in-range numbers, both flags off, normal blending and default opacity. A setter that stops clamping, or a flag, blend key or opacity written wrongly, would go unnoticed. Please also pin the record for size, angle, distance and opacity above their limits, for size, distance and opacity below zero, and for an enabled, global-light, multiplied shadow at half opacity.

dropShadowRecord builds one fixed shadow, with size 5, angle 120 and distance 10, and its single golden case compares that record. Everything else in the record stays at its default, so the tail reads 8BIMnorm followed by 00 00 FE: both flags off and opacity 100. The settings class promises to clamp size to 0..250, angle to -360..360, distance to 0..30000 and opacity to 0..100, but this case feeds it no value outside those ranges. It would also still pass if the writer emitted constant zeros for the flags or a constant norm key.

I want the helper to take an optional callback that receives the effect, in the same way that adjustmentBlock takes one for its layer. The alternative is a separate builder for each variant, which would repeat the attach-and-write steps every time. The callback runs after the three worked values are set. This order matters for the lower limits: a size of -1 has to turn the stored 5 into 0, so a setter that ignored bad input would be caught as well as one that stored it raw. With the callback left out, the helper does what it does today. The existing table entry passes the function itself as produce, though, and a function with a parameter no longer converts to std::function<Bytes()>, even when that parameter has a default. That entry therefore becomes a small lambda, and its expected bytes stay as they are.

Above the limits I use size 300, angle 400, distance 40000 and opacity 150. The present helper can only give 0005, 00000078 and 0000000A for the three numbers. The new case expects 00FA, 00000168 and 00007530, which are 250, 360 and 30000. Opacity 150 becomes 100 and is stored as FE, because the stored byte is the integer part of percent times 2.55, and in floating point 100 lands just under 255. Without the clamp, 150 percent would come to 382, whose low byte is 7E, so the check does tell the two apart.

Below the limits, size -1, distance -1 and opacity -1 should give 0000, 00000000 and 00, while the angle keeps its 00000078. I leave the negative angle limit out on purpose. The present bytes for 120 fit a four-byte angle as well as a two-byte angle after a zero field, and those two layouts differ for -360, so I would be guessing at the expected bytes.

The last case turns on both flags, sets the blend mode to "mul " and the opacity to 50, and expects 8BIMmul followed by a space, then 01 01 7F, since half opacity comes to about 127.5 and loses its fraction. Setting both flags together pins that they are written, but not which byte belongs to which flag. The colours stay black in all these records. Each field keeps its width, so the length 00000033 should hold throughout.

@@ -83,16 +83,19 @@
     return {divider.bytes(), group.bytes()};
 }
 
-Bytes dropShadowRecord()
+// configure, when given, runs after the worked values are set, so a case names just the settings
+// it changes.
+Bytes dropShadowRecord(const std::function<void(LXPSDDropShadowEffectLayerInformation&)>& configure = {})
 {
     LXPSDLayer layer;
-    // The effect must be attached before writing. The expectation reads size 5, a zero field,
-    // angle 120 (0x78) and distance 10 (0x0A) in that order, followed by two ten-byte black
-    // colours.
+    // The effect must be attached before writing. Without configure, the expectation reads size 5,
+    // a zero field, angle 120 (0x78) and distance 10 (0x0A) in that order, followed by two
+    // ten-byte black colours.
     layer.dropShadowEffectLayerInformation = std::make_shared<LXPSDDropShadowEffectLayerInformation>();
     layer.dropShadowEffectLayerInformation->setSize(5);
     layer.dropShadowEffectLayerInformation->setAngle(120);
     layer.dropShadowEffectLayerInformation->setDistance(10);
+    if (configure) configure(*layer.dropShadowEffectLayerInformation);
     MemoryData data;
     layer.writeEffectsLayerDropShadowOn(data);
     return data.bytes();
@@ -178,9 +181,40 @@
               zeros(8), hex("01 47 20 00"),
               ascii("8BIMlsct"), hex("0000000C 00000001"), ascii("8BIMnorm"), luni("G")})},
 
-        {"drop shadow record", dropShadowRecord,
+        {"drop shadow record", [] { return dropShadowRecord(); },
          cat({ascii("8BIMdsdw"), hex("00000033 00000002  0005 00000000 00000078 0000000A 0000"), black,
               ascii("8BIMnorm"), hex("00 00 FE"), black})},
+        {"drop shadow above its limits", [] {
+             // Clamped to size 250, angle 360, distance 30000 and opacity 100 (FE).
+             return dropShadowRecord([](LXPSDDropShadowEffectLayerInformation& s) {
+                 s.setSize(300);
+                 s.setAngle(400);
+                 s.setDistance(40000);
+                 s.setOpacity(150);
+             });
+         },
+         cat({ascii("8BIMdsdw"), hex("00000033 00000002  00FA 00000000 00000168 00007530 0000"), black,
+              ascii("8BIMnorm"), hex("00 00 FE"), black})},
+        {"drop shadow below zero", [] {
+             // Size, distance and opacity become 0; the angle keeps its worked value.
+             return dropShadowRecord([](LXPSDDropShadowEffectLayerInformation& s) {
+                 s.setSize(-1);
+                 s.setDistance(-1);
+                 s.setOpacity(-1);
+             });
+         },
+         cat({ascii("8BIMdsdw"), hex("00000033 00000002  0000 00000000 00000078 00000000 0000"), black,
+              ascii("8BIMnorm"), hex("00 00 00"), black})},
+        {"drop shadow flags, blend mode and opacity", [] {
+             return dropShadowRecord([](LXPSDDropShadowEffectLayerInformation& s) {
+                 s.setEnabled(true);
+                 s.setUseGlobalLight(true);
+                 s.setBlendMode("mul ");
+                 s.setOpacity(50);
+             });
+         },
+         cat({ascii("8BIMdsdw"), hex("00000033 00000002  0005 00000000 00000078 0000000A 0000"), black,
+              ascii("8BIMmul "), hex("01 01 7F"), black})},
         {"lrFX block size", [] {
              LXPSDLayer layer;
              layer.solidFillEffectLayerInformation = std::make_shared<LXPSDSolidFillEffectLayerInformation>();
